The hint manager tests fix its general text and target before use. None checks what an active manager does when the general text is replaced or the target label is taken away. Cover both, so that a manager clinging to old settings is caught.

The loop over the hovered buttons compares the label with `C.Label`, after which `Save` is hovered again. Nothing there changes the manager's settings while it is active. `GeneralHint` is a public member of `TfwHintManager`, so a program can assign it at any time, but a manager that copied the text on activation would pass the present checks. The target has a similar gap: `SetHintTargetControl(Target)` is followed by a hover and a caption check, but the way back to no target is not tried.

I extend the two existing tests instead of writing a third one, because each already has an active manager at the right moment. For the general text I assign "Pick a button." after the loop. The assignment must leave the label at "Does nothing much", the text from the last hover. Hovering `Blank` must then return its own three spaces as the pop-up text while the label reads "Pick a button.". A manager holding on to the constructor's text would fail that last check.

For the target, the label already reads "Saves the file" after the hover on `Save`. If I only cleared the target and hovered `Save` again, a manager still writing to the old label would leave the same caption and go unnoticed. I therefore set the caption to "(left alone)" first. After `SetHintTargetControl(nullptr)`, the hover must still return "Saves the file", and the label must keep "(left alone)". The block still ends with the manager active, so the check on destruction keeps its meaning.

Two comments have to follow. `Save` is no longer hovered directly after the loop, although that hover must stay, because the check after deactivation relies on a label text different from `Plain`'s. In the other test `Save` is now hovered four times, three of them while the manager is active. The expected content of `Seen` is still the single entry from the hover after destruction, so that check also confirms that the extra hover does not reach the former handler.

@@ -91,7 +91,13 @@
     EXPECT_EQ(Application().ActivateHint(C.Hovered), C.Hovered->Hint());
     EXPECT_EQ(Target->Caption(), C.Label);
   }
-  // The loop ended on Plain, so Save is hovered again. The label then holds a text that the last
+  // The general text may change while the manager is active. The assignment itself writes nothing:
+  // the label keeps Plain's hint until the next blank one, which shows the new text.
+  Manager->GeneralHint = u"Pick a button.";
+  EXPECT_EQ(Target->Caption(), u"Does nothing much");
+  EXPECT_EQ(Application().ActivateHint(Blank), u"   ");
+  EXPECT_EQ(Target->Caption(), u"Pick a button.");
+  // Save is hovered last before the deactivation. The label then holds a text that the last
   // check can tell from Plain's: a manager still writing after SetActive(false) would leave "Does
   // nothing much" there.
   Application().ActivateHint(Save);
@@ -136,10 +142,16 @@
     Manager->SetHintTargetControl(Target);
     Application().ActivateHint(Save);
     EXPECT_EQ(Target->Caption(), u"Saves the file");
+    // The target can be taken away again while the manager is active. The label gets a text that no
+    // hint has, so that a manager still writing to it would show.
+    Target->SetCaption(u"(left alone)");
+    Manager->SetHintTargetControl(nullptr);
+    EXPECT_EQ(Application().ActivateHint(Save), u"Saves the file");
+    EXPECT_EQ(Target->Caption(), u"(left alone)");
     // Destroyed while active: the former handler is back.
   }
   Application().ActivateHint(Save);
-  // Save was hovered three times, but the first two went to the manager. The one entry comes from
+  // Save was hovered four times, but the first three went to the manager. The one entry comes from
   // the hover after its destruction.
   EXPECT_EQ(Seen, std::vector<std::u16string>{u"Saves the file"});
 }
